The scene frame benchmark measures only the plain view and the outline view. The scene can also show steep faces, the visual slice and gradual colour, and nothing here tells us what those settings cost with a million triangles. Please measure each of them as well, with the other settings off. The existing ratio compares against a bare frame, so it mixes the cost of a setting with the scene's own overhead. The outline view and the three new views should therefore also report their frame time relative to the plain scene frame. Existing benchmark names and counters should stay.

The benchmark has two cases today. BM_SceneFrame calls measure with false and BM_SceneFrameOutlined calls it with true, and that bool goes straight into scene->showOutline before the loop. The scene has more display settings than that: showSteep, showVisualSlice and setGradualColorFlag are all public on Scene, and measure touches none of them. A slowdown in one of those paths would not show up in this program.

The second gap is in what the counters say. The "ratio" counter is ours / bare, where bare comes from a frame that only clears, loads the matrices and light and calls the display lists. For the plain view that is the right question, because it shows what the scene adds on top of the minimum. For the outline view the same number holds two things at once: the scene's general overhead and the cost of the outline. To separate them, a reader has to divide the results of two different benchmarks, which were taken at different moments and possibly under different machine load.

I could keep adding bool parameters to measure, one per setting. That gives call sites such as measure(state, false, true, false, false), which are hard to read and allow combinations I do not want to measure. I don't know which colouring wins when steep faces and gradual colour are both on, so a combined case would be hard to interpret. An enum with one value per view fits better, since a benchmark then names exactly one view and a call cannot ask for two settings at once.

The scene is a process-wide singleton, so a setting that one benchmark turns on is still on when the next one starts. The present code copes with this because measure always calls showOutline with an explicit value. With four settings the same rule has to cover all of them, so one helper, applyView, writes every setting each time and turns on at most the one that was asked for. If each benchmark set only its own flag, the steep setting would still be on during the visual slice benchmark that follows it, and the visual slice number would be wrong without any sign of it.

For the plain view the helper passes false four times. The outline flag gets the same false as before, and the other three flags start as false in Scene, so BM_SceneFrame measures the same picture as today. For the outlined case the helper passes true to showOutline and false to the others, which again matches the present state. The old numbers therefore keep their meaning, which matters for anyone who compares against earlier runs.

For the comparison with the plain view, I want the plain frame taken in the same iteration as the view's frame, so that slow drift such as clock changes affects both sums alike. A helper, plainSceneFrame, switches to the plain view, times one render closed by glFinish, switches back to the requested view and returns the seconds. The switching lies outside its two clock readings, so the cost of pushing settings into the models is not counted as drawing. The glFinish is needed because without it the clock could stop while commands are still queued.

In the loop this call comes before t0 is taken, so the extra frame falls outside the interval from t0 to t1 that brackets bareFrame. It also leaves the order of the bare frame and the measured frame as it is. The alternative is to take the plain frame between those two, but that would mean a new set of clock readings in the middle of the loop and a larger change to existing timing code for no benefit.

The plain view itself does not need this. Its quotient would compare one plain frame with another and come out near 1, at the price of an additional frame per iteration. So the extra frame and the new counter are skipped for SceneView::Plain, and BM_SceneFrame does the same work per iteration as before. The outlined benchmark does change a little: it takes longer in wall time, because each iteration draws one more scene frame, and it gains the "over_plain" counter.

Made-up sums show the difference. Suppose that after two iterations of the outlined case ours is 0.060 s, bare is 0.030 s and a plain frame takes 0.020 s, so plain adds up to 0.040 s. The present lines report a scene_fps of about 33.3, a bare_fps of about 66.7 and a ratio of 2.0, and a reader could take the outline to double the frame time. The new lines report the same three values and also an over_plain of 1.5, which says that the outline adds half a plain frame and that the rest is the scene's own overhead.

Some points about the new views still need checking. The gradual view probably needs colour layers to be set before it takes a different path from the plain one, and its first frame may include a texture upload, which the averaging over a two-second minimum time should make small. The visual slice probably depends on a current height kept elsewhere, so the line may not cross the sphere. If over_plain stays very close to 1 for either view, that is the first thing to look at. The steep view should have something to colour, because the model is a sphere and its underside overhangs.

A benchmark makes no assertions, so the check is on its output. All five names should be listed, the two old ones unchanged, and scene_fps, bare_fps and ratio should appear for each. The over_plain counter should appear for every view except the plain one. Running BM_SceneFrame alone and then together with the others should give comparable numbers, which would confirm that no setting leaks from one view into the next. The comment at the top also has to name the new views and explain the second quotient, since it currently describes the outline as the only additional view.

@@ -1,8 +1,12 @@
 // One frame of the scene (Scene::render) holding one 1,000,000-triangle mesh
 // model, at 1280 x 800 in the default view, beside a bare frame that clears,
 // loads the same matrices and light and calls the same display lists. The
-// "ratio" counters are scene / bare frame time; the outline view (stencil
-// ring, every list drawn twice) is measured as well.
+// "ratio" counters are scene / bare frame time. The outline view (stencil
+// ring, every list drawn twice) is measured as well, and so are the views
+// with steep faces, the visual slice and gradual colour, each with the other
+// settings off. Their "over_plain" counters are the view's frame time / that
+// of the plain scene, drawn in the same iteration: the cost of the setting
+// without the scene's own overhead.
 // Run under a display (xvfb-run -a build/bench/bench_scene_render).
 #include <chrono>
 #include <memory>
@@ -25,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What the scene shows while it is measured: nothing extra, or one display
+// setting alone.
+enum class SceneView {
+    Plain,
+    Outline,
+    Steep,
+    VisualSlice,
+    GradualColor,
+};
+
+// Writes every setting: the scene is shared by all benchmarks, so what the
+// one before turned on must go off again.
+void applyView(graph::Scene& scene, SceneView view)
+{
+    scene.showOutline(view == SceneView::Outline);
+    scene.showSteep(view == SceneView::Steep);
+    scene.showVisualSlice(view == SceneView::VisualSlice);
+    scene.setGradualColorFlag(view == SceneView::GradualColor);
+}
 
 testkit::GlTestContext& context()
 {
@@ -73,7 +97,20 @@
     glFinish();
 }
 
-void measure(benchmark::State& state, bool outline)
+// Seconds for one frame of the plain scene; `view` is applied again after it.
+// Changing the settings is not timed.
+double plainSceneFrame(graph::Scene& scene, SceneView view)
+{
+    applyView(scene, SceneView::Plain);
+    auto t0 = Clock::now();
+    scene.render();
+    glFinish();
+    auto t1 = Clock::now();
+    applyView(scene, view);
+    return seconds(t0, t1);
+}
+
+void measure(benchmark::State& state, SceneView view)
 {
     if (!context().isValid() || !context().makeCurrent()) {
         state.SkipWithError(context().error().toStdString().c_str());
@@ -81,9 +118,11 @@
     }
     auto model = sceneWithSphere();
     graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
-    scene->showOutline(outline);
-    double ours = 0, bare = 0;
+    const bool comparePlain = view != SceneView::Plain;
+    applyView(*scene, view);
+    double ours = 0, bare = 0, plain = 0;
     for (auto _ : state) {
+        if (comparePlain) plain += plainSceneFrame(*scene, view);
         auto t0 = Clock::now();
         bareFrame(*model);
         auto t1 = Clock::now();
@@ -97,12 +136,19 @@
     state.counters["scene_fps"] = state.iterations() / ours;
     state.counters["bare_fps"] = state.iterations() / bare;
     state.counters["ratio"] = ours / bare;
+    if (comparePlain) state.counters["over_plain"] = ours / plain;
 }
 
-void BM_SceneFrame(benchmark::State& state) { measure(state, false); }
-void BM_SceneFrameOutlined(benchmark::State& state) { measure(state, true); }
+void BM_SceneFrame(benchmark::State& state) { measure(state, SceneView::Plain); }
+void BM_SceneFrameOutlined(benchmark::State& state) { measure(state, SceneView::Outline); }
+void BM_SceneFrameSteep(benchmark::State& state) { measure(state, SceneView::Steep); }
+void BM_SceneFrameVisualSlice(benchmark::State& state) { measure(state, SceneView::VisualSlice); }
+void BM_SceneFrameGradualColor(benchmark::State& state) { measure(state, SceneView::GradualColor); }
 
 BENCHMARK(BM_SceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SceneFrameOutlined)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneFrameSteep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneFrameVisualSlice)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneFrameGradualColor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
